Going full screen and back loses the window's place on the desktop. The host moves the window to the display's corner when full screen begins. When full screen ends it restores only the client size, so the window stays in that corner. A position set during full screen is dropped too. Leaving full screen should put the window back where it stood, or where it was last asked to be meanwhile. If that place is no longer on any display, centre the window on one. The library should then hear where the window stands.

The fault is in how `EnterFullscreen` and `SetFullscreen(false)` pair up. Entering calls `SDL_SetWindowPosition` with the display's `bounds.x` and `bounds.y`, then `SDL_SetWindowSize` with its width and height, and only then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Leaving calls `SDL_SetWindowFullscreen(window_, 0)` and `SDL_SetWindowSize` with the client size. Nothing records the old position, and nothing sets one again.

SDL normally remembers a window's place across its own full-screen switch, but here that does not help. The window is already over the display when SDL gets the request, so what SDL holds as the windowed place is the display's corner. The comment in the code explains why the move comes first: without a window manager nobody acts on SDL's request, and only part of the frame would show. That reason still holds, so I keep the order of those calls and remember the place in the host before the first of them.

Take a 640x480 client area opened centred on a single 1920x1080 display whose origin is 0,0. It stands at 640,300. Full screen moves it to 0,0, and leaving today sets the size back to 640x480 with the window still at 0,0. With the change, 640,300 is read before the move, and leaving sets that position after the size.

`SetPosition` has the related gap. It does nothing while `fullscreen_` is set, which is right for the window on screen but also forgets the request. `SetClientSize` behaves better, since it stores `clientWidth_` and `clientHeight_` first and leaving applies them. If the library asks for 100,80 during full screen, the window ends up at 0,0 today. It should end up at 100,80, so a position asked for in full screen replaces the remembered one and waits there. This also matters when the window opens straight into full screen, because the window code calls `OpenWindow` and then `SetPosition`.

Remembering must happen once per stay in full screen. `SetFullscreen(true)` may arrive twice in a row, and a second reading of the position would give the display's corner and overwrite the good value. `fullscreen_` alone cannot guard this, because it may be set before any window exists and then says only what is wanted. I therefore need a second flag, `covering_`, which says that this window is over a display and its windowed place is held.

The reverse case needs the same care. `SetFullscreen(false)` on a window that is not in full screen currently still sets the client size, and the display code may well call it in that state. I keep that behaviour and leave the position alone, because no place is held at that moment. Only a window that was covering a display is moved.

The held place can become useless if a display is unplugged or rearranged in the meantime. Suppose the window stood at 2200,200 on a second display to the right of the 1920-wide one, and that display is gone. Putting the window back exactly would hide it completely. I compare the window's rectangle with the bounds of each display, and if it meets none of them, the window is centred on the display SDL reports for it. With the sizes above, that is 640,300.

I count any overlap as good enough. A user may have left the window mostly beyond an edge, and restoring that state is what going back means, so a stricter rule would move windows nobody wanted moved. The check also applies to a position the library asked for during full screen, so one that lies off every display gives a centred window on leaving. An off-display position set while the window is not in full screen is passed to SDL as before.

The library also has to know the outcome. SDL does not reliably queue a move event for a position the program sets itself, and a move to the display's corner may already have been told. The library could then go on believing the window is at 0,0 after it has returned to 640,300. So leaving full screen marks the place as untold, and `PollHostEvent` reports one `kMoved` for it.

That report comes after SDL's queue is empty, not before. A stale move to the corner may still be waiting in the queue, and it would override a report given earlier. Reading `SDL_GetWindowPosition` at that point also picks up any adjustment SDL has already learned of from the window manager. A `kMoved` that repeats what SDL has already said should do no harm, since it carries the same position. If full screen begins again before the library polls, or the window closes, the notice is dropped.

I considered adding a few more members to `SdlHost`, but the rules for geometry are already spread across it. `fullscreen_`, `x11Window_`, `keptWidth_` and `keptHeight_` are consulted by `SetClientSize`, `SetPosition`, `SetFullscreen`, `FollowRefusedSize` and `TellsTheLibrary`. Another flag with its own transitions would make that harder to follow. I gather these into one class, `WindowPlacement`, which owns the state and is the only code that moves or resizes the window. `SdlHost` attaches the window when it opens and detaches it when it closes.

The client size stays in `Host`, whose fields each host keeps up to date, so the new class takes it as arguments to `LeaveFullscreen` and stores no second copy. The refused-size logic moves over with its conditions unchanged: the message must be a `ConfigureNotify` for our own X window, it is ignored in full screen, and a kept size is still swallowed once by `TellsTheLibrary`. Withholding resize events during full screen also stays as it is. I leave move events during full screen alone, because the library may rely on the corner position it hears there.

Another way would be to skip the initial move when a window manager is running, so that SDL's own memory works. That would need a reliable test for a window manager, and it would still lose positions asked for during full screen. Withholding move events in full screen is another possibility, but it could change what the library reports for the mouse on the screen, which nobody needs for this fix.

Tests on a real or virtual X display should open a window, set a position, enter full screen and leave, then poll until empty and expect the last `kMoved` to carry that position. A second case sets the position during full screen, a third enters twice before leaving, and a fourth asks for a place far off every display and expects one that meets the display. Leaving without having entered should produce no `kMoved` of its own. A window manager may shift a window by its frame, so exact positions are best checked on a server without one.

@@ -182,6 +182,167 @@
   SDL_Joystick* joystick;
 };
 
+// Where the window stands on the desktop and how large it is: as a window, at the place and client
+// size the library asks for, the user drags it to or the window manager keeps it at; or over a
+// whole display in full screen, with the place it goes back to remembered meanwhile. Full screen
+// asked for before there is a window begins when one is attached.
+class WindowPlacement {
+ public:
+  void Attach(SDL_Window* window) {
+    window_ = window;
+    x11Window_ = X11WindowOf(window);
+    if (fullscreen_) CoverDisplay();
+  }
+
+  // The window goes away; whether full screen is wanted stays for the next one.
+  void Detach() {
+    window_ = nullptr;
+    x11Window_ = 0;
+    covering_ = false;
+    placeUntold_ = false;
+  }
+
+  void Resize(int width, int height) {
+    if (window_ != nullptr && !fullscreen_) SDL_SetWindowSize(window_, width, height);
+  }
+
+  // In full screen the position waits until the window is a window again.
+  void Move(int x, int y) {
+    if (window_ == nullptr) return;
+    if (covering_) {
+      windowedX_ = x;
+      windowedY_ = y;
+      return;
+    }
+    SDL_SetWindowPosition(window_, x, y);
+  }
+
+  void EnterFullscreen() {
+    fullscreen_ = true;
+    if (window_ != nullptr) CoverDisplay();
+  }
+
+  void LeaveFullscreen(int clientWidth, int clientHeight) {
+    fullscreen_ = false;
+    if (window_ == nullptr) return;
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowSize(window_, clientWidth, clientHeight);
+    if (!covering_) return;
+    covering_ = false;
+    PutBack();
+    placeUntold_ = true;
+  }
+
+  // After full screen, once: where the window stands now, as a move. SDL need not tell of a move
+  // the host made itself, and the library may last have heard of the display's corner. To be asked
+  // when SDL's queue is empty, so that no older move comes after it.
+  bool TakePlaceNotice(Event* out) {
+    if (!placeUntold_) return false;
+    placeUntold_ = false;
+    *out = Event{};
+    out->kind = EventKind::kMoved;
+    SDL_GetWindowPosition(window_, &out->x, &out->y);
+    return true;
+  }
+
+  // A window manager that keeps the window at a size other than the one SDL asked for answers with
+  // the size kept, which SDL does not take in (it only follows changes): the window would have
+  // pixels SDL does not draw. The host then gives SDL that size itself; the library's window keeps
+  // the client size it asked for and is shown scaled in it.
+  void FollowRefusedSize([[maybe_unused]] const SDL_SysWMmsg& message) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != ConfigureNotify || fullscreen_) return;
+    const XConfigureEvent& configure = message.msg.x11.event.xconfigure;
+    if (x11Window_ == 0 || configure.window != x11Window_) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (configure.width == width && configure.height == height) return;
+    keptWidth_ = configure.width;
+    keptHeight_ = configure.height;
+    SDL_SetWindowSize(window_, configure.width, configure.height);
+#endif
+  }
+
+  // A size change the library hears of: not the desktop-sized window of full screen, nor a size the
+  // host took from the window manager, since the library's window keeps its own size in both.
+  bool TellsTheLibrary(int width, int height) {
+    if (width == keptWidth_ && height == keptHeight_) {
+      keptWidth_ = keptHeight_ = -1;
+      return false;
+    }
+    return !fullscreen_;
+  }
+
+ private:
+  static unsigned long X11WindowOf([[maybe_unused]] SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+      return static_cast<unsigned long>(info.info.x11.window);
+    }
+#endif
+    return 0;
+  }
+
+  // Whether any part of the place is on a display plugged in now.
+  static bool MeetsADisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+      if (SDL_HasIntersection(&place, &bounds) == SDL_TRUE) return true;
+    }
+    return false;
+  }
+
+  int CurrentDisplay() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    return display >= 0 ? display : 0;
+  }
+
+  // Full screen is a window over the whole display showing the frame scaled to fit. Without a
+  // window manager nobody acts on SDL's full-screen request: the window would keep its size while
+  // SDL takes it for the display's, and show a corner of the frame. So the window is first placed
+  // over the display by the host itself, which the X server does at once where no manager decides.
+  // SDL then takes the display's corner for the window's own place, so the host remembers the real
+  // one, once for each stay in full screen.
+  void CoverDisplay() {
+    if (!covering_) {
+      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+      covering_ = true;
+    }
+    placeUntold_ = false;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(CurrentDisplay(), &bounds) == 0) {
+      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+      SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Moves the window to the remembered place, or to the middle of its display where that place is
+  // on no display any more (one was unplugged or rearranged during full screen).
+  void PutBack() {
+    SDL_Rect place{windowedX_, windowedY_, 0, 0};
+    SDL_GetWindowSize(window_, &place.w, &place.h);
+    if (!MeetsADisplay(place)) {
+      place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(CurrentDisplay()));
+    }
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+
+  SDL_Window* window_ = nullptr;
+  unsigned long x11Window_ = 0;   // the X window under window_, or 0 on another video driver
+  bool fullscreen_ = false;       // full screen is wanted, with or without a window
+  bool covering_ = false;         // window_ is over a display, and its windowed place is remembered
+  int windowedX_ = 0;
+  int windowedY_ = 0;
+  bool placeUntold_ = false;      // back from full screen, and the library has not heard where
+  int keptWidth_ = -1;            // the size last taken from the window manager (FollowRefusedSize)
+  int keptHeight_ = -1;
+};
+
 class SdlHost final : public Host {
  public:
   ~SdlHost() override {
@@ -229,8 +390,7 @@
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
     outputWidth_ = outputHeight_ = 0;
-    NoteX11Window();
-    if (fullscreen_) EnterFullscreen();
+    placement_.Attach(window_);
     return true;
   }
 
@@ -241,7 +401,7 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
-    x11Window_ = 0;
+    placement_.Detach();
     textureWidth_ = textureHeight_ = 0;
     windowOpen_ = false;
   }
@@ -255,11 +415,9 @@
   void SetClientSize(int width, int height) override {
     clientWidth_ = width;
     clientHeight_ = height;
-    if (window_ != nullptr && !fullscreen_) SDL_SetWindowSize(window_, width, height);
-  }
-  void SetPosition(int x, int y) override {
-    if (window_ != nullptr && !fullscreen_) SDL_SetWindowPosition(window_, x, y);
-  }
+    placement_.Resize(width, height);
+  }
+  void SetPosition(int x, int y) override { placement_.Move(x, y); }
   void Show(bool visible) override {
     if (window_ == nullptr) return;
     if (visible) {
@@ -278,14 +436,11 @@
     if (window_ != nullptr) SDL_SetWindowAlwaysOnTop(window_, on ? SDL_TRUE : SDL_FALSE);
   }
   void SetFullscreen(bool on) override {
-    fullscreen_ = on;
-    if (window_ == nullptr) return;
     if (on) {
-      EnterFullscreen();
-      return;
-    }
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, clientWidth_, clientHeight_);
+      placement_.EnterFullscreen();
+    } else {
+      placement_.LeaveFullscreen(clientWidth_, clientHeight_);
+    }
   }
   void SetCursorVisible(bool visible) override {
     if (videoStarted_) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
@@ -332,7 +487,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_SYSWMEVENT) {
-        FollowRefusedSize(*event.syswm.msg);
+        placement_.FollowRefusedSize(*event.syswm.msg);
         continue;
       }
       if (!Translate(event, out)) continue;
@@ -340,13 +495,14 @@
         // The window's pixels from now on, for the mouse until the next frame is drawn in them.
         outputWidth_ = out->x;
         outputHeight_ = out->y;
-        if (!TellsTheLibrary(out->x, out->y)) continue;
+        if (!placement_.TellsTheLibrary(out->x, out->y)) continue;
       }
       // The window's content went away: show the last frame again at once.
       if (out->kind == EventKind::kExposed) ShowPendingFrame();
       return true;
     }
-    return false;
+    // SDL has nothing more to tell: a window back from full screen says where it stands.
+    return placement_.TakePlaceNotice(out);
   }
 
   // Pads are opened as the library lists them and closed once they are unplugged.
@@ -447,59 +603,6 @@
     return true;
   }
 
-  // Full screen is a window over the whole display showing the frame scaled to fit. Without a
-  // window manager nobody acts on SDL's full-screen request: the window would keep its size while
-  // SDL takes it for the display's, and show a corner of the frame. So the window is first placed
-  // over the display by the host itself, which the X server does at once where no manager decides.
-  void EnterFullscreen() {
-    SDL_Rect bounds{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0) {
-      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-      SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
-
-  void NoteX11Window() {
-    x11Window_ = 0;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-      x11Window_ = static_cast<unsigned long>(info.info.x11.window);
-    }
-#endif
-  }
-
-  // A window manager that keeps the window at a size other than the one SDL asked for answers with
-  // the size kept, which SDL does not take in (it only follows changes): the window would have
-  // pixels SDL does not draw. The host then gives SDL that size itself; the library's window keeps
-  // the client size it asked for and is shown scaled in it.
-  void FollowRefusedSize([[maybe_unused]] const SDL_SysWMmsg& message) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != ConfigureNotify || fullscreen_) return;
-    const XConfigureEvent& configure = message.msg.x11.event.xconfigure;
-    if (x11Window_ == 0 || configure.window != x11Window_) return;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    if (configure.width == width && configure.height == height) return;
-    keptWidth_ = configure.width;
-    keptHeight_ = configure.height;
-    SDL_SetWindowSize(window_, configure.width, configure.height);
-#endif
-  }
-
-  // A size change the library hears of: not the desktop-sized window of full screen, nor a size the
-  // host took from the window manager, since the library's window keeps its own size in both.
-  bool TellsTheLibrary(int width, int height) {
-    if (width == keptWidth_ && height == keptHeight_) {
-      keptWidth_ = keptHeight_ = -1;
-      return false;
-    }
-    return !fullscreen_;
-  }
-
   bool StartPads() {
     if (!padsStarted_) {
       if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
@@ -565,11 +668,8 @@
   bool videoRefused_ = false;
   bool padsStarted_ = false;
   std::map<int, OpenPad> pads_;
-  bool fullscreen_ = false;
   SDL_Window* window_ = nullptr;
-  unsigned long x11Window_ = 0;   // the X window under window_, or 0 on another video driver
-  int keptWidth_ = -1;            // the size last taken from the window manager (FollowRefusedSize)
-  int keptHeight_ = -1;
+  WindowPlacement placement_;     // moves and sizes window_, in full screen and out of it
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0;
